The tests for malformed service-manager replies are hard to read when they fail and thin in places. A failing case prints only the reply's length, which several cases share. Truncation is tried at a few hand-picked bytes. The random-bytes test leaves out DecodeServiceChunk. Name each malformed reply in its failure message. Try a whole reply for each of the four decoders cut at successive lengths, for the database information reply up to its closing 127, and check what the config and database decoders keep. Include DecodeServiceChunk in the random test. No existing malformed case may be lost.

The four tables of malformed replies share one shape: an array of Bytes, a loop, and an EXPECT_EQ against 70 that streams reply.size(). The size is the only thing that tells one case from another when a check fails. The explanation of a case, where there is one, is a trailing comment that the failure output never shows.

The size does not identify a case. In the DecodeServiceLine table, the reply with isc_info_truncated in place of the line and the reply with a 2 where the end byte belongs are both 9 bytes long. In the DecodeDatabaseInfoReply table, the repeated attachment count, the oversized count and the negative count are all 12 bytes long. A failure that prints 12 sends the reader back to the table to count bytes, and even then three candidates remain.

The file already has a pattern for this. The DecodeServiceChunk table of good replies carries a what text for its cases, so I follow it with a small struct, MalformedReply, that holds a description and the bytes. The loops keep their form and stream c.what instead of the size. The 12-byte cases then read as "a second attachment count instead of the database count", "a count the reply cannot hold" and "a negative count". Where a comment already explains a case, its wording becomes the description, so the explanation is not written twice.

I consider a shared helper that takes a table and a decoder, but I decide against it. Two of the decoders fill a result object and two return a value, so the helper would need a wrapper lambda at each call. It would save only a line or two per test, and the plain loop is easier to follow.

The second weakness is truncation. The tables cut replies at chosen points: after the item, inside the length, inside the text, before the end byte. Those are sensible points, but a decoder that checks its bounds item by item can be wrong at just one of them, such as the first byte of a second item. Trying the successive lengths of one good reply removes the guesswork and costs very little, because the replies are short.

For each cut I copy the prefix into its own vector through FirstBytes. Passing a shorter span over the full reply would also be possible, but then a read past the cut would land on valid memory, namely the rest of the same reply. With a separate allocation that read leaves the buffer, and the sanitizer build mentioned above the random test can report it.

DecodeServiceLine is the simple case. The reply 62, 5, 0, "Hello", 1 has 9 bytes and its end byte is the last one, so lengths 0 to 8 must all raise 70. The table already covers lengths 0, 1, 2, 7 and 8 of that same reply, and the new loop also reaches 3 to 6. I first assert that the whole reply decodes to "Hello", because otherwise the loop could pass on a reply that is wrong from the start.

DecodeServiceChunk needs a different expectation, and this is where a copied loop would be wrong. Its header says that a reply which fills the buffer exactly leaves out isc_info_end, so a reply that stops after its bytes is good. For 63, 5, 0, "Hello", 64, 1, which has 10 bytes, lengths 0 to 7 stop before the text is complete and must raise 70. Lengths 8, 9 and 10 must give "Hello" with End false. The test pins both sides of that boundary, so a decoder that became too strict about the tail would fail as well as one that became too lenient.

DecodeConfigReply has more to say, because its contract is to raise 70 and leave what was decoded before. The present test checks that once, with a root directory followed by a cut lock directory item. I use a reply with the key list and all four texts, 40 bytes long, and cut it at lengths 0 to 39. The list ends at byte 12, the root directory at byte 20 and the lock directory at byte 27. From each of those lengths on, the matching field must hold its value, and before it the two directories must still be empty.

I do not assert anything about the key and value lists while the cut falls inside the list. At length 7, for example, the second key has arrived but its value has not, and the header does not say whether the key may already be stored. Requiring one answer there would turn an implementation detail into a rule. Once the 127 has been read, the list is complete and both vectors have a definite expected content.

For DecodeDatabaseInfoReply I take the reply with two names, 24 bytes long, and cut it at lengths 0 to 22. Length 22 ends right after the second name, so the closing 127 is missing, which the table already treats as an error. I stop there on purpose. The existing malformed replies that end in 127 without a following 1 all have some other defect, so they do not settle whether that form alone is refused. That still has to be checked in the decoder, and I do not want the test to decide it.

The kept results matter here too. The attachment count is complete at byte 6, so it must be 3 from that length on and 0 before it. The first name is complete at byte 17, so from there on the list must not be empty and must start with "/a1". I leave DatabaseCount out, because with a short reply the check that refuses a count the reply cannot hold may run before or after the count is stored.

The random test runs decoders 0 to 2, which are the line, config and database ones. DecodeServiceChunk never sees random bytes, although it has the most lenient tail and an unsigned length. I add it as a fourth decoder and put 63 among the starting bytes; without that, a random reply could never begin with the chunk item, since the generated bytes are either 127 or below 12. The seed stays fixed, so the run is still repeatable, although the longer starts array changes which replies it produces.

The random test can also check something without the sanitizer. A line or a chunk has one item byte and two length bytes before its text, so a decoded text can never be longer than the reply minus 3. I assert that for both decoders inside the existing try block, where an error 70 still ends the attempt as it does today. For the 5-byte reply 63, 2, 0, 7, 7 the text has 2 bytes, and 2 + 3 is exactly 5, so the bound is tight and still holds.

@@ -45,6 +45,19 @@
 }
 
 using morvane::test::ClientErrorNumber;
+
+// A reply that has to be refused, with what is wrong with it for the failure message.
+struct MalformedReply {
+    const char* what;
+    Bytes reply;
+};
+
+// The first bytes of a reply, in storage of their own: a read past the cut is then a read outside
+// the buffer, which the sanitizer build reports.
+Bytes FirstBytes(const Bytes& reply, std::size_t size)
+{
+    return Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 } // namespace
 
@@ -273,19 +286,28 @@
 TEST(DecodeServiceLine, MalformedRepliesAreError70)
 {
     // Each of these has to raise 70 rather than read past the reply or accept a half-formed one.
-    const Bytes cases[] = {
-        {},
-        B({62}),
-        B({62, 5}),
-        B({2, 5, 0, "Hello", 1}),          // isc_info_truncated instead of the line
-        B({62, 5, 0, "Hello", 2}),         // not followed by isc_info_end
-        B({62, 5, 0, "Hello", 62, 0, 0, 1}), // more than one item
-        B({62, 5, 0, "Hell"}),             // length beyond the bytes
-        B({62, 5, 0, "Hello"}),            // end byte beyond the bytes
-        B({62, 0xFF, 0xFF, 1}),
-    };
-    for (const auto& reply : cases)
-        EXPECT_EQ(ClientErrorNumber([&] { DecodeServiceLine(reply); }), 70) << reply.size();
+    const MalformedReply cases[] = {
+        {"an empty reply", {}},
+        {"the item alone", B({62})},
+        {"length cut short", B({62, 5})},
+        {"isc_info_truncated instead of the line", B({2, 5, 0, "Hello", 1})},
+        {"not followed by isc_info_end", B({62, 5, 0, "Hello", 2})},
+        {"more than one item", B({62, 5, 0, "Hello", 62, 0, 0, 1})},
+        {"length beyond the bytes", B({62, 5, 0, "Hell"})},
+        {"end byte beyond the bytes", B({62, 5, 0, "Hello"})},
+        {"the largest length over a single byte", B({62, 0xFF, 0xFF, 1})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClientErrorNumber([&] { DecodeServiceLine(c.reply); }), 70) << c.what;
+}
+
+TEST(DecodeServiceLine, CutAnywhereIsError70)
+{
+    const Bytes reply = B({62, 5, 0, "Hello", 1});
+    ASSERT_EQ(DecodeServiceLine(reply).Text, "Hello");
+    // The end byte is the last one, so no shorter reply is whole.
+    for (std::size_t size = 0; size < reply.size(); ++size)
+        EXPECT_EQ(ClientErrorNumber([&] { DecodeServiceLine(FirstBytes(reply, size)); }), 70) << size;
 }
 
 // Replies to a bulk read as Firebird 3.0 sends them: the bytes, then a mark while the
@@ -337,20 +359,37 @@
 
 TEST(DecodeServiceChunk, MalformedRepliesAreError70)
 {
-    // An empty reply, a cut header, the wrong item, a short text, an unknown mark or a second mark
-    // all give 70.
-    const Bytes cases[] = {
-        {},
-        B({63}),
-        B({63, 5}),
-        B({62, 5, 0, "Hello", 1}),         // a line's item
-        B({63, 5, 0, "Hell"}),             // length beyond the bytes
-        B({63, 5, 0, "Hello", 62, 1}),     // an unknown mark
-        B({63, 5, 0, "Hello", 64, 64, 1}), // two marks
-        B({63, 0xFF, 0xFF, 1}),
-    };
-    for (const auto& reply : cases)
-        EXPECT_EQ(ClientErrorNumber([&] { DecodeServiceChunk(reply); }), 70) << reply.size();
+    const MalformedReply cases[] = {
+        {"an empty reply", {}},
+        {"the item alone", B({63})},
+        {"length cut short", B({63, 5})},
+        {"a line's item", B({62, 5, 0, "Hello", 1})},
+        {"length beyond the bytes", B({63, 5, 0, "Hell"})},
+        {"an unknown mark", B({63, 5, 0, "Hello", 62, 1})},
+        {"two marks", B({63, 5, 0, "Hello", 64, 64, 1})},
+        {"the largest length over a single byte", B({63, 0xFF, 0xFF, 1})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClientErrorNumber([&] { DecodeServiceChunk(c.reply); }), 70) << c.what;
+}
+
+// A chunk is whole once its bytes are: a cut before their end is malformed, while one
+// in the mark or the end byte after them loses nothing.
+TEST(DecodeServiceChunk, CutAnywhereIsError70OrTheWholeText)
+{
+    const Bytes reply = B({63, 5, 0, "Hello", 64, 1});
+    const std::size_t textEnd = 8;
+    for (std::size_t size = 0; size <= reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = FirstBytes(reply, size);
+        if (size < textEnd) {
+            EXPECT_EQ(ClientErrorNumber([&] { DecodeServiceChunk(cut); }), 70);
+            continue;
+        }
+        const ServiceChunk chunk = DecodeServiceChunk(cut);
+        EXPECT_FALSE(chunk.End);
+        EXPECT_EQ(chunk.Text, "Hello");
+    }
 }
 
 // Lines as the line-by-line read gives them (the line feed a blank), however the
@@ -454,24 +493,46 @@
 {
     // Cut lengths, cut values, a list with no closing 127, the truncated mark or an item not asked
     // for all give 70.
-    const Bytes cases[] = {
-        {},
-        B({59, 2, 0, "/r"}),            // no isc_info_end
-        B({59, 9, 0, "/r", 1}),         // text longer than the reply
-        B({59, 2}),                     // length cut short
-        B({53, 3, 0x10, 0}),            // value cut short
-        B({53, 3, 0x10, 0, 0, 0}),      // list without its end flag
-        B({59, 2, 0, "/r", 2, 1}),      // isc_info_truncated
-        B({62, 1}),                     // an item Fetch does not ask for
-    };
-    for (const auto& reply : cases) {
+    const MalformedReply cases[] = {
+        {"an empty reply", {}},
+        {"no isc_info_end", B({59, 2, 0, "/r"})},
+        {"text longer than the reply", B({59, 9, 0, "/r", 1})},
+        {"length cut short", B({59, 2})},
+        {"value cut short", B({53, 3, 0x10, 0})},
+        {"list without its end flag", B({53, 3, 0x10, 0, 0, 0})},
+        {"isc_info_truncated", B({59, 2, 0, "/r", 2, 1})},
+        {"an item Fetch does not ask for", B({62, 1})},
+    };
+    for (const auto& c : cases) {
         TConfigParams params;
-        EXPECT_EQ(ClientErrorNumber([&] { DecodeConfigReply(reply, params); }), 70) << reply.size();
+        EXPECT_EQ(ClientErrorNumber([&] { DecodeConfigReply(c.reply, params); }), 70) << c.what;
     }
     TConfigParams params;
     // The root directory decoded before the cut lock-directory item is kept.
     EXPECT_EQ(ClientErrorNumber([&] { DecodeConfigReply(B({59, 2, 0, "/r", 60, 9}), params); }), 70);
     EXPECT_EQ(params.RootDirectory, "/r");
+}
+
+TEST(DecodeConfigReply, CutAnywhereKeepsTheItemsBeforeTheCut)
+{
+    const Bytes reply = B({53, 3, 0x10, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 127, 59, 5, 0, "/opt/", 60, 4, 0, "/tmp",
+                           61, 0, 0, 58, 6, 0, "sec.db", 1});
+    // Where the key list, the root directory and the lock directory end.
+    const std::size_t listEnd = 12;
+    const std::size_t rootEnd = 20;
+    const std::size_t lockEnd = 27;
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        TConfigParams params;
+        EXPECT_EQ(ClientErrorNumber([&] { DecodeConfigReply(FirstBytes(reply, size), params); }), 70);
+        // A cut inside the list may leave part of it, so only the whole list is compared.
+        if (size >= listEnd) {
+            EXPECT_EQ(params.ConfigFileData.ConfigKeys, (std::vector<std::int32_t>{3, 7}));
+            EXPECT_EQ(params.ConfigFileData.ConfigValues, (std::vector<std::int32_t>{16, -1}));
+        }
+        EXPECT_EQ(params.RootDirectory, size >= rootEnd ? "/opt/" : "");
+        EXPECT_EQ(params.LockDirectory, size >= lockEnd ? "/tmp" : "");
+    }
 }
 
 TEST(DecodeDatabaseInfoReply, CountsAndNames)
@@ -501,45 +562,68 @@
 {
     // Counts that are negative or larger than the reply could hold are refused instead of being
     // used to size the list.
-    const Bytes cases[] = {
-        {},
-        B({53, 5}),
-        B({50, 6, 0, 0, 0, 0}),
-        B({50, 5, 1, 0}),
-        B({50, 5, 1, 0, 0, 0, 5, 0, 0, 0, 0, 127}),
-        B({50, 5, 1, 0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0x7F, 127}), // a count the reply cannot hold
-        B({50, 5, 1, 0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF, 127}), // a negative count
-        B({50, 5, 1, 0, 0, 0, 6, 1, 0, 0, 0, 106, 9, 0, "x", 127}),
-        B({50, 5, 1, 0, 0, 0, 6, 1, 0, 0, 0, 105, 1, 0, "x", 127}),
-        B({50, 5, 1, 0, 0, 0, 6, 1, 0, 0, 0, 106, 1, 0, "x"}), // no end flag
-    };
-    for (const auto& reply : cases) {
+    const MalformedReply cases[] = {
+        {"an empty reply", {}},
+        {"another item than the one asked for", B({53, 5})},
+        {"no attachment count", B({50, 6, 0, 0, 0, 0})},
+        {"attachment count cut short", B({50, 5, 1, 0})},
+        {"a second attachment count instead of the database count", B({50, 5, 1, 0, 0, 0, 5, 0, 0, 0, 0, 127})},
+        {"a count the reply cannot hold", B({50, 5, 1, 0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0x7F, 127})},
+        {"a negative count", B({50, 5, 1, 0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF, 127})},
+        {"a name longer than the reply", B({50, 5, 1, 0, 0, 0, 6, 1, 0, 0, 0, 106, 9, 0, "x", 127})},
+        {"another item instead of a name", B({50, 5, 1, 0, 0, 0, 6, 1, 0, 0, 0, 105, 1, 0, "x", 127})},
+        {"no end flag", B({50, 5, 1, 0, 0, 0, 6, 1, 0, 0, 0, 106, 1, 0, "x"})},
+    };
+    for (const auto& c : cases) {
         TDatabaseInfo info;
-        EXPECT_EQ(ClientErrorNumber([&] { DecodeDatabaseInfoReply(reply, info); }), 70) << reply.size();
+        EXPECT_EQ(ClientErrorNumber([&] { DecodeDatabaseInfoReply(c.reply, info); }), 70) << c.what;
+    }
+}
+
+TEST(DecodeDatabaseInfoReply, CutBeforeTheEndFlagKeepsWhatWasDecoded)
+{
+    const Bytes reply = B({50, 5, 3, 0, 0, 0, 6, 2, 0, 0, 0, 106, 3, 0, "/a1", 106, 2, 0, "/b", 127, 1});
+    // Where the attachment count and the first name end.
+    const std::size_t countEnd = 6;
+    const std::size_t firstNameEnd = 17;
+    // The longest cut has both names and stops right before the 127.
+    for (std::size_t size = 0; size + 2 <= reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        TDatabaseInfo info;
+        EXPECT_EQ(ClientErrorNumber([&] { DecodeDatabaseInfoReply(FirstBytes(reply, size), info); }), 70);
+        EXPECT_EQ(info.AttachmentCount, size >= countEnd ? 3 : 0);
+        if (size >= firstNameEnd) {
+            ASSERT_FALSE(info.DatabaseNames.Empty());
+            EXPECT_EQ(info.DatabaseNames[0], "/a1");
+        }
     }
 }
 
 // Replies of random bytes, some starting like a real reply: each decoder either
 // decodes or raises client error 70, and never reads outside the bytes (the
-// sanitizer build checks that).
+// sanitizer build checks that). The text of a line or a chunk also has to fit in the
+// reply it came from.
 TEST(ReplyDecoders, ArbitraryBytesNeverEscapeTheReply)
 {
     // A fixed seed gives the same replies on every run.
     std::mt19937 random(20261210);
-    const std::uint8_t starts[] = {62, 53, 59, 50, 1, 127};
+    const std::uint8_t starts[] = {62, 63, 53, 59, 50, 1, 127};
     for (int round = 0; round < 20000; ++round) {
         Bytes reply(random() % 40);
         for (auto& byte : reply)
             byte = static_cast<std::uint8_t>(random() % 8 == 0 ? 127 : random() % 12);
         if (!reply.empty() && round % 2 == 0)
             reply[0] = starts[random() % std::size(starts)];
-        for (int decoder = 0; decoder < 3; ++decoder) {
+        for (int decoder = 0; decoder < 4; ++decoder) {
             try {
                 TConfigParams params;
                 TDatabaseInfo info;
+                // The item and the two length bytes come before the text.
                 if (decoder == 0)
-                    DecodeServiceLine(reply);
+                    ASSERT_LE(DecodeServiceLine(reply).Text.size() + 3, reply.size());
                 else if (decoder == 1)
+                    ASSERT_LE(DecodeServiceChunk(reply).Text.size() + 3, reply.size());
+                else if (decoder == 2)
                     DecodeConfigReply(reply, params);
                 else
                     DecodeDatabaseInfoReply(reply, info);
